CCQZAudioConvert decides whether a converted frame fits its output buffer by the length of the frame it was set up with, not the frame in hand. A longer frame is accepted although its result does not fit, and its remainder arrives late. After a long setup frame, short ones are refused. An empty frame already in the target form even returns success with a negative size. Convert should judge every frame by its own length, refuse one that does not fit, and give zero bytes for an empty one. A frame refused for its length, or an empty one, should leave later conversion undisturbed.

Convert has two ways to find the number of bytes it expects. If the channel count and rate already match the target, it multiplies the frame's own nb_samples. Otherwise it uses samplesPerConversion_, and that member is written in only three situations: in InitConvert, in InitFormat, and in Convert when the input format, channel count or rate changes. As long as the form stays the same, every remixed or resampled frame is therefore measured with the length of some earlier frame.

That would be harmless if all frames of a stream had the same length, but UsableFrame demands only that nb_samples is not negative. AacTrack sets the converter up from a frame with its own channel count and sample rate, so it can reach the branch that depends on the stored length. AudioPipeline uses InitFormat, so it probably gets there only after the stream changes its rate or channels.

Take InitConvert with a 1024-sample stereo frame at 48000 Hz and a target of stereo AV_SAMPLE_FMT_S16 at 44100 Hz. SamplesFor gives 941, so the expected size is 2 x 941 x 2 = 3764 bytes. Now a frame of 8192 samples arrives in the same form. Its result is about 7527 samples, or 30108 bytes, but the present check still compares 3764 with kOutputBytes, which is 16384, and lets the frame through.

The room passed to swr_convert is 16384 / 4 = 4096 samples per channel, so nothing is written past the buffer. The resampler keeps the rest, roughly 3400 samples, and Convert returns VMP_OK with at most 16384 bytes. The held samples come out in front of the next frame's audio. If long frames keep coming, the backlog grows with each of them and the sound falls further behind, while the caller sees only success.

The opposite order fails as well. If the 8192-sample frame is the one used for setup, samplesPerConversion_ is 7527 and the expected size is 30108 bytes for every later frame of that form. A following frame of 1024 samples needs only 3764 bytes, yet it gets VMP_E_INVALID_ARG. With the new lines the same 1024-sample frame is measured as 941 samples and converted, while the 8192-sample frame is refused.

I considered accepting long frames and relying on the resampler to hand out the surplus later. The interface already promises VMP_E_INVALID_ARG when the result would not fit, though, and one call has only one buffer to return. Refusing also matches what happens today to a long frame that needs only a format change, because that branch already uses the frame's own nb_samples. A larger buffer would only move the limit and would still leave the wrong length in the comparison.

So Convert calls SamplesFor on the frame in hand each time and stores the result in samplesPerConversion_. The two Init functions no longer write that member, because the sample frame describes the input's form and not the length of later frames. The separate formula for an unchanged rate is no longer needed: with equal rates SamplesFor returns exactly nb_samples, since the rounding term is smaller than one whole sample. The limit itself stays strict, so a result of exactly 16384 bytes is still refused.

SamplesFor needs some care now that it runs on every frame. It computes in 64 bits but casts the result to int, and an extreme ratio of rates could produce a count beyond that range. A wrapped count might be negative and pass the comparison. I clamp the count to the largest int, which is far above the buffer's capacity, so such a frame is refused as too long.

The empty frame is a separate fault of the same kind. UsableFrame lets nb_samples == 0 through, and when the frame is already in the target form, Convert assigns the result of av_samples_get_buffer_size straight to *size. That function rejects a sample count of zero with a negative error code, AVERROR(EINVAL), which is -22 on Linux. The caller thus receives VMP_OK together with a size of -22. AacTrack happens to discard anything with bytes <= 0, but no caller should need to know about this.

An empty frame carries no audio, so I treat it as a successful conversion to zero bytes, with *out pointing at the converter's own buffer. I return before the comparison with inFormat_, inChannels_ and inRate_. An empty frame with odd parameters then does not cause a rebuild that throws away samples the resampler still holds. One visible difference is that an empty frame no longer draws out such held samples; they wait for the next frame that has data.

The order of the length check matters too. At present a frame in a new form rebuilds the resampler first and may then be refused for its size, so the refused frame has already replaced a working setup. I do the measurement before the rebuild. If a frame is both too long and in a form for which no resampler can be built, the result is now VMP_E_INVALID_ARG instead of VMP_E_FAIL, which I accept because the frame is unusable either way.

A frame already in the target form must stay exempt from the buffer limit, because the caller gets the frame's own memory and output_ is not involved. That is why the pass-through condition is worked out before the length check. Such a frame still triggers the rebuild when the input form has changed, as it does today. I also check its byte count before writing *size, so a frame too large for av_samples_get_buffer_size to express is refused instead of being reported as success with a negative size.

A test should set up with 1024 samples at 48000 Hz, convert to stereo 16-bit at 44100 Hz, and expect VMP_E_INVALID_ARG for 8192 samples. It should then reverse the two lengths and expect the short frame to convert. The boundary is worth pinning down: 4457 input samples round up to 4095, or 16380 bytes, and are accepted, whereas 4458 round up to 4096, or 16384 bytes, and are refused. An empty frame should give VMP_OK and a size of 0, both in the target form and in another one.

@@ -4,8 +4,14 @@
  * sample frame; Convert then takes the frames one by one. A frame already in the target form is
  * handed back without copying, while others go through the object's one output buffer. When the
  * input form changes, Convert rebuilds the resampler and keeps the target.
+ * Frames may differ in length from the sample frame and from each other: Convert measures each one
+ * by itself, refuses a frame whose result would not fit the buffer, and gives zero bytes for an
+ * empty frame. Neither of these two touches the resampler.
  */
 #include "playercore/CCQZAudioConvert.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "playercore/vmp_results.h"
 
@@ -38,10 +44,21 @@
   return av_get_bytes_per_sample(f) > 0 && channels > 0 && (channels == 1 || !av_sample_fmt_is_planar(f));
 }
 
-// Output samples per channel, rounded up, with the product in 64 bits so it cannot overflow: 1024
-// samples from 48000 to 44100 Hz are 940.8, giving 941.
-int SamplesFor(int outRate, const AVFrame* sample) {
-  return static_cast<int>((int64_t{outRate} * sample->nb_samples + sample->sample_rate - 1) / sample->sample_rate);
+// Output samples per channel for this one frame, rounded up, with the product in 64 bits so it
+// cannot overflow: 1024 samples from 48000 to 44100 Hz are 940.8, giving 941. At an unchanged rate
+// the result is nb_samples itself.
+int SamplesFor(int outRate, const AVFrame* frame) {
+  const int64_t samples = (int64_t{outRate} * frame->nb_samples + frame->sample_rate - 1) / frame->sample_rate;
+  // A count beyond int stays at the limit, which is still far more than the output buffer holds.
+  return static_cast<int>(std::min<int64_t>(samples, std::numeric_limits<int>::max()));
+}
+
+// Whether a result of this many samples per channel fits the output buffer. Sized in the output
+// format itself: for stereo 16-bit output, 1024 samples at an unchanged rate need
+// 2 x 1024 x 2 = 4096 bytes; resampled to 941 samples they need 3764.
+bool FitsOutput(int samples, int channels, int format) {
+  const int bytesPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
+  return int64_t{channels} * samples * bytesPerSample < CCQZAudioConvert::kOutputBytes;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
   outFormat_ = outFormat;
   outChannels_ = outChannels;
   outRate_ = outRate;
-  samplesPerConversion_ = SamplesFor(outRate, sample);
+  // The sample stands for the input's form only; its length says nothing about later frames, so
+  // Convert measures those itself.
   return CreateResampler(sample, outChannels);
 }
 
@@ -92,40 +110,46 @@
   outFormat_ = outFormat;
   outChannels_ = sample->ch_layout.nb_channels;
   outRate_ = sample->sample_rate;
-  samplesPerConversion_ = sample->nb_samples;
   return CreateResampler(sample, outChannels_);
 }
 
 int CCQZAudioConvert::Convert(const AVFrame* frame, void** out, int* size) {
   if (!resampler_ || !UsableFrame(frame) || !out || !size) return VMP_E_INVALID_ARG;
-  if (frame->format != inFormat_ || frame->ch_layout.nb_channels != inChannels_ || frame->sample_rate != inRate_) {
-    // The stream changed under the decoder: the resampler follows it, so it
-    // never reads planes the frame does not have.
-    samplesPerConversion_ = SamplesFor(outRate_, frame);
-    if (CreateResampler(frame, outChannels_) != VMP_OK) return VMP_E_FAIL;
+  // An empty frame converts to zero bytes. It is answered here because av_samples_get_buffer_size
+  // takes a count of zero for an error, and so that it cannot cause a rebuild: the resampler keeps
+  // whatever it still holds for the next frame with samples.
+  if (frame->nb_samples == 0) {
+    *out = output_.get();
+    *size = 0;
+    return VMP_OK;
   }
   const AVSampleFormat format = static_cast<AVSampleFormat>(outFormat_);
   const int channels = frame->ch_layout.nb_channels;
-  const bool sameLayout = channels == outChannels_ && frame->sample_rate == outRate_;
+  const bool passThrough = frame->format == outFormat_ && channels == outChannels_ && frame->sample_rate == outRate_;
+  // Measured before the resampler is touched, so a frame refused for its length leaves the setup
+  // as it was. A frame that is passed through does not need the buffer and may have any length.
+  samplesPerConversion_ = SamplesFor(outRate_, frame);
+  if (!passThrough && !FitsOutput(samplesPerConversion_, outChannels_, outFormat_)) return VMP_E_INVALID_ARG;
+  if (frame->format != inFormat_ || channels != inChannels_ || frame->sample_rate != inRate_) {
+    // The stream changed under the decoder: the resampler follows it, so it
+    // never reads planes the frame does not have.
+    if (CreateResampler(frame, outChannels_) != VMP_OK) return VMP_E_FAIL;
+  }
   // The caller gets the frame's own memory here, valid only as long as the frame's data is.
-  if (sameLayout && frame->format == outFormat_) {
-    *size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
+  if (passThrough) {
+    const int bytes = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
+    // Negative when the byte count is too large for an int.
+    if (bytes < 0) return VMP_E_INVALID_ARG;
+    *size = bytes;
     *out = frame->data[0];
     return VMP_OK;
   }
-  // Sized in the output format itself, so no format can write past the
-  // buffer.
   const int bytesPerSample = av_get_bytes_per_sample(format);
-  // For stereo 16-bit output, 1024 samples at an unchanged rate need 2 x 1024 x 2 = 4096 bytes;
-  // resampled to 941 samples they need 3764.
-  const int64_t expected = sameLayout ? int64_t{channels} * frame->nb_samples * bytesPerSample
-                                      : int64_t{outChannels_} * samplesPerConversion_ * bytesPerSample;
-  if (expected >= kOutputBytes) return VMP_E_INVALID_ARG;
   // One plane pointer is enough because UsableOutput admits only interleaved formats or a single
   // channel.
   uint8_t* planes[] = {output_.get()};
-  // Counted in samples per channel; swr_convert writes no more than this and keeps the surplus
-  // buffered.
+  // Counted in samples per channel and in the output format itself, so no format can write past
+  // the buffer. It is never less than samplesPerConversion_, which FitsOutput has let through.
   const int room = kOutputBytes / (outChannels_ * bytesPerSample);
   const int converted = swr_convert(resampler_, planes, room, const_cast<const uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
